The query handler tests that register a handler of their own leave the router holding a pointer to a destroyed object when an assertion ends the test early, and a late answer can then be written into a string that is gone. Such a failure should stay an ordinary failed test. The tests also never check what happens to queries that are still waiting when their handler is removed, or when one page's queries are cancelled. Please cover both cases, and check what the router still holds while a server query waits and after it is answered.

Two tests here build a `TavQueryHandler` as a local variable, give its address to the router through `AddHandler`, and take it out again with `RemoveHandler` in their last statement. The router does not own its handlers; it keeps plain pointers. That pairing is therefore the only thing that stops the router from pointing at a dead stack object, and it holds only if the last statement is reached.

In the test about the service object that goes away, the last statement can be skipped. Between `AddHandler` and `RemoveHandler` stands `ASSERT_EQ(fake.PendingCount(ThreadId::kNetwork), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. If the query does not arrive and the count is 0 after 100 rounds, the function returns, `handler` is destroyed, and its address stays registered in the router.

The string has the same problem. `answer` is declared after `handler`, and the page's callbacks capture it by reference. On an early return it is destroyed while the query may still be on its way, and the fixture's teardown probably pumps the threads once more. A callback that runs then writes into a string that no longer exists. So the one moment when the test should report a clear mismatch is the moment when it may crash or corrupt memory instead.

The natural cure is an object whose destructor does the removal, because destructors run on every way out of the function, including the return inside `ASSERT_EQ`. I nest it in the fixture as `ScopedOperations`. There it can use `fake`, `client` and `runner`, and a test only passes `*this` and its operation table. Moving the removal into the fixture's teardown is the other option, but by then the local handler is already destroyed, so that would be too late.

Removing the handler is not quite enough. The router's contract is that `RemoveHandler` cancels the handler's pending queries with a failure answer to the renderer, and that answer travels as queued work. The destructor therefore also calls `fake.RunUntilIdle()` after the removal, so the answer and any operation left on the network queue run while the locals they refer to are alive. The `handler` member outlives the destructor body, so it is still valid during this pumping.

This sets a rule for the tests: whatever the operations or callbacks write to must be declared before the `ScopedOperations` object, since locals are destroyed in reverse order. In the service object test I therefore move `answer` to the top, next to `ran`, which the operation captures by reference. The class comment states the rule, because the compiler does not enforce it.

The second gap is coverage. The fake threads allow a query to be stopped halfway, and the service object test already does this with its own loop over the renderer and UI queues. That test uses the pause only to destroy the runner. The router also has documented behaviour for a query that is pending when its handler leaves, or when the queries of one browser are cancelled, and the regions I am changing do not exercise either case.

To reuse the pause I move the loop into `PumpToNetwork(count)`, which pumps until `count` tasks wait for the network thread and returns the number that actually wait. For a count of 1 the condition `PendingCount < 1` is the same as the present `PendingCount == 0`, so the existing test behaves as before. Returning the number, instead of asserting inside the helper, keeps the `ASSERT_EQ` in the test body, where its early return ends the right function.

I also add `Pending`, which asks the router for its count on the UI thread, because `GetPendingCount` is documented as a UI thread call. With null it counts the queries of every page, and with a browser only those of that page. In the service object test it gives 1 while the query waits on the network queue, and `answer` is still `(none)` at that point. Once the runner is gone and the threads are pumped, `answer` is `fail:-1:服务未就绪` as before, and the count is 0.

The first new test asks `Test.Server`, pumps it to the network queue, and lets the scope end there. The destructor removes the handler, which cancels the query, and then pumps, so the operation still gets its turn. Whatever the operation answers at that point goes to a detached callback, which ignores it. The page must end up with a failure and not with `ok:-1`. With the present lines the same situation never arises, because `RemoveHandler` is reached only once the threads are idle and a failed assertion skips it, so nothing looks at what the page receives.

For that cancelled query I check only the `fail:` prefix and print the whole text on a mismatch. The router's header promises a failure answer but does not give its code or message. The router probably sends the same text as for a query that no handler takes, but I do not want a new check to rest on that guess. Asking the same name again after the scope does have a known answer: no handler takes it, so the page receives `kCanceled`.

The second new test uses two pages with one query each. Both are pumped to the network queue, so the count is 2 in all and 1 for each page. Then `CancelPending` is called for the first browser with a null handler, meaning any handler. After pumping, the first page holds a failure and the second holds `ok:-1`. This pins down that the browser argument really limits the cancellation, which a test with a single page cannot show.

The operation in both new tests answers with the current user id, which is -1 when no user is set, as the existing test already expects. I put it in a small function, `UserIdOnTheNetwork`, so that the two tests share it. The existing test keeps its own table, because its operation also has to record in `ran` whether it was executed.

The test of throwing operations keeps both of its expectations and gains the scope object plus one check that nothing is left pending. An operation that throws and is answered by the handler, and one that throws after its own answer, should both be finished for the router. Apart from that, `std::size_t` and `std::move` are now used by the fixture itself, so I include `<cstddef>` and `<utility>` directly. No existing check is dropped or loosened.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/browser/fake/fake_platform.h"
 #include "platform/browser/script_value.h"
@@ -113,6 +115,46 @@
         EXPECT_FALSE(r.threw()) << r.exception;
     }
 
+    // Runs the renderer and the UI thread until `count` tasks wait for the network thread, which
+    // does not move, so that server queries stop halfway. The limit of 100 rounds ends the loop if
+    // they do not arrive; the number returned then falls short of `count`.
+    std::size_t PumpToNetwork(std::size_t count) {
+        for (int i = 0; i < 100 && fake.PendingCount(ThreadId::kNetwork) < count; ++i) {
+            fake.RunPending(ThreadId::kRenderer);
+            fake.RunPending(ThreadId::kUI);
+        }
+        return fake.PendingCount(ThreadId::kNetwork);
+    }
+    // The number of queries of `b` (of every page when null) that the router still holds.
+    int Pending(const BrowserPtr& b = nullptr) {
+        int count = 0;
+        fake.RunOn(ThreadId::kUI, [&] { count = client->router->GetPendingCount(b, nullptr); });
+        return count;
+    }
+    // Offers the operations of a table to the pages for the life of the object. The router keeps
+    // a plain pointer to the handler, so the handler leaves it on every way out of a test, a
+    // failed ASSERT included. The pumping afterwards runs what is still queued: declare the
+    // variables that operations and callbacks write to before this object.
+    class ScopedOperations {
+      public:
+        ScopedOperations(QueryHandlerTest& t, tav::bridge::QueryOperationTable table)
+            : test(t), handler(std::move(table), t.runner.get()) {
+            test.fake.RunOn(ThreadId::kUI,
+                            [this] { test.client->router->AddHandler(&handler, false); });
+        }
+        ~ScopedOperations() {
+            test.fake.RunOn(ThreadId::kUI,
+                            [this] { test.client->router->RemoveHandler(&handler); });
+            test.fake.RunUntilIdle();
+        }
+        ScopedOperations(const ScopedOperations&) = delete;
+        ScopedOperations& operator=(const ScopedOperations&) = delete;
+
+      private:
+        QueryHandlerTest& test;
+        TavQueryHandler handler;
+    };
+
     // Declared before client, whose initialiser takes the runner's pointer. Members are built in
     // this order and destroyed in reverse, so the client also goes first.
     std::unique_ptr<TavRunner> runner = std::make_unique<TavRunner>();
@@ -222,18 +264,17 @@
                                throw std::runtime_error("after the answer");
                            },
                            true};
-    TavQueryHandler handler(std::move(table), runner.get());
     // The system's handlers pass on names they do not know, which is how the Test names get to
-    // this one. The router keeps a plain pointer to a local object, so the handler must be removed
-    // again before the test ends.
-    fake.RunOn(ThreadId::kUI, [&] { client->router->AddHandler(&handler, false); });
+    // this one.
+    ScopedOperations operations(*this, std::move(table));
     EXPECT_EQ(Query("Test.Throws"), "fail:-1:操作失败");
     EXPECT_EQ(Query("Test.Twice"), "ok:first");
-    fake.RunOn(ThreadId::kUI, [&] { client->router->RemoveHandler(&handler); });
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(QueryHandlerTest, AServerQueryWhoseServiceObjectIsGoneWhenItRunsIsAnswered) {
     bool ran = false;
+    std::string answer;
     tav::bridge::QueryOperationTable table;
     // The wrapper moves the operation to the network thread and hands it the runner there. It has
     // to look for the runner when the operation runs, not when the query arrives, as the two
@@ -243,22 +284,15 @@
             ran = true;
             call.Success(std::to_string(r.GetCurUserId()));
         });
-    TavQueryHandler handler(std::move(table), runner.get());
-    fake.RunOn(ThreadId::kUI, [&] { client->router->AddHandler(&handler, false); });
+    ScopedOperations operations(*this, std::move(table));
     // Shows first that the operation works while the runner lives; -1 is the id with no user set.
     EXPECT_EQ(Query("Test.Server"), "ok:-1");
 
     // The query has reached the network thread's queue when the service object ends.
-    std::string answer;
     Ask("Test.Server", "", nullptr, answer);
-    // Pumps only the renderer and the UI thread, so the query moves up to the network queue and
-    // waits there. The limit of 100 rounds ends the loop if it does not arrive, and the ASSERT
-    // below then reports it.
-    for (int i = 0; i < 100 && fake.PendingCount(ThreadId::kNetwork) == 0; ++i) {
-        fake.RunPending(ThreadId::kRenderer);
-        fake.RunPending(ThreadId::kUI);
-    }
-    ASSERT_EQ(fake.PendingCount(ThreadId::kNetwork), 1u);
+    ASSERT_EQ(PumpToNetwork(1), 1u);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(answer, "(none)");
     // The first query set the flag, so it must be cleared to tell anything about the second.
     ran = false;
     // The queued operation now has no runner to work with. It must be skipped, since its reference
@@ -267,7 +301,50 @@
     fake.RunUntilIdle();
     EXPECT_FALSE(ran);
     EXPECT_EQ(answer, "fail:-1:服务未就绪");
-    fake.RunOn(ThreadId::kUI, [&] { client->router->RemoveHandler(&handler); });
+    EXPECT_EQ(Pending(), 0);
+}
+
+// One operation, "Test.Server", that answers with the user's id from the network thread.
+tav::bridge::QueryOperationTable UserIdOnTheNetwork() {
+    tav::bridge::QueryOperationTable table;
+    table["Test.Server"] = tav::bridge::WithRunnerOffTheUiThread(
+        [](const tav::bridge::QueryCall& call, TavRunner& r) {
+            call.Success(std::to_string(r.GetCurUserId()));
+        });
+    return table;
+}
+
+TEST_F(QueryHandlerTest, AQueryWhoseHandlerIsRemovedWhileItWaitsFails) {
+    std::string answer;
+    {
+        ScopedOperations operations(*this, UserIdOnTheNetwork());
+        Ask("Test.Server", "", nullptr, answer);
+        ASSERT_EQ(PumpToNetwork(1), 1u);
+        EXPECT_EQ(answer, "(none)");
+    }
+    // The handler has left and the threads are idle. The operation's own answer came too late.
+    EXPECT_EQ(answer.substr(0, 5), "fail:") << answer;
+    EXPECT_EQ(Pending(), 0);
+    // Nobody takes the name any more.
+    EXPECT_EQ(Query("Test.Server"), kCanceled);
+}
+
+TEST_F(QueryHandlerTest, CancelingTheQueriesOfOnePageLeavesTheOtherPageItsAnswer) {
+    std::string answer;
+    std::string other_answer;
+    ScopedOperations operations(*this, UserIdOnTheNetwork());
+    FakeBrowserPtr other = Open("http://webapps/web/index.html");
+    Ask("Test.Server", "", browser, answer);
+    Ask("Test.Server", "", other, other_answer);
+    ASSERT_EQ(PumpToNetwork(2), 2u);
+    EXPECT_EQ(Pending(), 2);
+    EXPECT_EQ(Pending(browser), 1);
+    EXPECT_EQ(Pending(other), 1);
+    fake.RunOn(ThreadId::kUI, [&] { client->router->CancelPending(browser, nullptr); });
+    fake.RunUntilIdle();
+    EXPECT_EQ(answer.substr(0, 5), "fail:") << answer;
+    EXPECT_EQ(other_answer, "ok:-1");
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(QueryHandlerTest, CookiesAreDeletedOnTheIoThreadAfterTheAnswer) {
